The scroll pacing benchmark measures less than it claims. The course folder it uses holds no level text, so the reading pane stays empty and the processor time per second of scrolling is that of moving a blank pane. The first painting of the newly shown window can also fall inside the measured time, which weighs most on the shortest window. We want the figures to describe scrolling through a text that fills the pane, with the window given time to paint beforehand. If the text cannot be prepared or does not appear, the benchmark should report an error instead of figures.

The benchmark sets CourseDir to `folder.path()` plus a slash and then puts no file there. `scrollFor` calls `reader::LoadLevelText(p, 7)`, which looks for level 7's text in that folder. The rich-text box documents that a missing or unreadable file leaves the view empty and that nothing is reported. The loop therefore runs over a pane without a single line of text, and no figure gives that away.

This matters because of what the header comment promises: the passes and steps a second that the real forward loop achieves, and the processor time per second of scrolling. A large part of that processor time is probably the painting and layout of text as the pane moves. A blank pane has neither, so the reported cost is too low, and a regression in text painting or layout would not show at all.

The second fault is in the order of events. `window.show()` runs just before the measuring loop, and nothing gives the event queue a turn between it and `scrollFor`. Inside `scrollFor` the text is loaded and the timer and clock follow at once. The pending show, layout and paint events are then probably handled by the scroll loop's own event turns, inside the measured time. With a real text this gets worse, because the first layout of the text would be counted too.

For the missing text I generate a small RTF document in the temporary folder under the name that `reader::LevelFileName` gives. Pointing CourseDir at an installed course would also provide text, but the figures would then depend on what is on the machine. Calling `SetText` on the pane directly would bypass `LoadLevelText`, which is the path the program takes. Writing the file keeps that path and makes the input the same on each run.

The document has to be long enough that the viewport never reaches blank space. I derive its length from `reader::LevelPaneHeight`, divided by a line height of 10 pixels. The fixed size is 12 points, `\fs24` in RTF, and such a line is 16 pixels high at 96 dots an inch, so one line per paragraph is already more than enough. Level 7 ends at 11216, and its pane adds a margin to that, so there are at least 1121 paragraphs. Anything beyond the pane's height is harmless, since the view never reaches past that height.

For the first painting I run a local `QEventLoop` for 200 milliseconds after loading and before anything is measured. A single `processEvents` call would be shorter, but a window system may deliver the expose event a little later, and that call could return before it arrives. The pause is a fixed allowance and not a proof that painting has finished. It costs the benchmark little, and it stays out of the reported time because `SetIterationTime` receives only `w.wallSeconds`.

Loading and settling belong together and come before the measurement, so they leave `scrollFor` and become a step of their own in the loop. `scrollFor` then starts from a pane that already stands at the top of the text. That still suits the `steps` member, which counts whole steps from the pane's top edge, because `LoadLevelText` puts the text at its top and nothing scrolls it while the event loop settles.

Failures must be visible, since silence is what hid the empty pane. If the temporary folder is not valid or the file cannot be written in full, the benchmark calls `SkipWithError` and returns before its loop starts. If the pane's `Text()` is empty after loading, it calls `SkipWithError` and breaks out of the loop. The second check also catches a change of file name or an RTF reader that rejects the document, which a successful write alone would not reveal.

Take a ScrollDelay of 0 and a window of 500 milliseconds. The goal is 50,000 / 2, or 25,000 steps a second, so 12,500 steps in the window. If a step is a tenth of a pixel, as the reading position's tenths suggest, that is 1,250 pixels. Today those pixels are blank, and the first painting can share the half second with them. With the generated text they pass over more than a hundred paragraphs' worth of the allowed 10-pixel lines, in a window that has had 200 milliseconds to paint. At a ScrollDelay of 10000 the goal is about 5 steps a second, so the pane hardly moves, and there the visible text matters mainly when the pane is repainted.

The reported processor share will probably rise, and the pass rate may drop on a slow machine. Earlier figures are therefore not comparable with new ones, which is the point of the correction. There is no threshold to adjust here. What should be pinned down is the precondition, and the benchmark does that itself: with no text in the pane it yields an error and no rates. A manual run should also confirm that text is on screen at all three delays.

@@ -1,10 +1,14 @@
 // Scroll pacing with the production platform: passes and steps a second that the real forward
 // loop achieves, against 50,000 passes a second and 50,000 / (ScrollDelay + 2) steps, and the
-// processor time it takes per second of scrolling.
+// processor time it takes per second of scrolling, with a level text that fills its pane. The
+// window has time to paint before the measurement starts.
 #include "reader/Reader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace veltrin;
+
+constexpr int MeasuredLevel = 7;
+constexpr int LowestLine = 10;            // pixels; a line of the 12-point text below is higher
+constexpr int SettleMilliseconds = 200;   // for the window's first painting
 
 class CountingPlatform : public ui::QtPlatform {
 public:
@@ -39,9 +47,35 @@
     double steps;   // whole steps from the pane's top edge, plus the share of the step under way
 };
 
-// Runs the up arrow's loop in the finished course (no check-points) until a timer stops it.
+// Writes the measured level's text into the course folder, long enough to fill the pane. Without
+// the file the pane stays empty, and moving it costs less than moving a page of text.
+bool writeLevelText(const QString& courseDir) {
+    const int paragraphs = reader::LevelPaneHeight(MeasuredLevel) / LowestLine;
+    QByteArray rtf("{\\rtf1\\ansi\\fs24 ");
+    for (int i = 1; i <= paragraphs; ++i) {
+        rtf += "Paragraph ";
+        rtf += QByteArray::number(i);
+        rtf += " of the measured text, with words enough to look like a line of the course.\\par\r\n";
+    }
+    rtf += "}";
+    QFile file(courseDir + reader::LevelFileName(MeasuredLevel));
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+}
+
+// Puts the level's text into the pane, at its top, and gives the window time for its first
+// painting, which would otherwise be measured as scrolling. False when the pane holds no text.
+bool showLevelText(Program& p) {
+    reader::LoadLevelText(p, MeasuredLevel);
+    if (p.window.readingPane->Text().isEmpty()) return false;
+    QEventLoop settling;
+    QTimer::singleShot(SettleMilliseconds, &settling, &QEventLoop::quit);
+    settling.exec();
+    return true;
+}
+
+// Runs the up arrow's loop in the finished course (no check-points) until a timer stops it. The
+// text stands at its top when the loop starts (see showLevelText).
 Window scrollFor(Program& p, CountingPlatform& sys, int milliseconds) {
-    reader::LoadLevelText(p, 7);
     sys.passes = 0;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, [&p] { p.state.run.ScrollActive = false; });
     QElapsedTimer wall;
@@ -62,12 +96,20 @@
     ui::SplashWindow splash;
     Program p{{}, window, contact, splash, sys};
     p.state.settings.CourseDir = folder.path() + QLatin1Char('/');
+    if (!folder.isValid() || !writeLevelText(p.state.settings.CourseDir)) {
+        state.SkipWithError("the level text could not be written");
+        return;
+    }
     p.state.settings.CourseStage = 14;
     p.state.LevelShown = 8;
     p.state.settings.SoundsMuted = 1;
     p.state.settings.ScrollDelay = static_cast<std::int32_t>(state.range(0));
     window.show();
     for (auto _ : state) {
+        if (!showLevelText(p)) {
+            state.SkipWithError("the reading pane shows no text");
+            break;
+        }
         const Window w = scrollFor(p, sys, static_cast<int>(state.range(1)));
         state.SetIterationTime(w.wallSeconds);
         state.counters["passes_per_s"] = double(w.passes) / w.wallSeconds;
